The tests for writes and raw commands check which reply bytes land in the caller's buffer, but not that the client stops at the length it was given. The write reply is 134 bytes for a 131-byte buffer, and the raw replies are five bytes for three-byte buffers, so a copy that ignores the length could damage the caller's memory while these checks pass. Please make the tests fail on such an overrun for a full-length write, a zero-length write, and the three-byte diag_send_cmd() and diag_send_cmdext() calls. All present expectations must stay.

The header of the client promises that diag_nv_write(), diag_send_cmd() and diag_send_cmdext() put at most len bytes of the reply into the caller's buffer. The tests prepare replies that are too long for that buffer, which is the right situation for checking the promise. What they compare afterwards, however, is only the part inside the buffer. The bytes directly behind it are where a wrong copy would show, and these tests do not look at them.

The full-length write shows the gap well. The buffer is a Packet with the 131 values 1 to 131, and the reply is 134 bytes long. The comparison looks at the 131 elements of buf. If the client copied the whole reply, those 131 bytes would still be correct, and the values 129, 130 and 131 would land behind the vector's storage. The EXPECT_EQ on buf would pass, and the damage would at best surface later as an unrelated crash. With guard bytes of 0xEE behind the buffer, the same faulty copy turns the first three of them into 129, 130 and 131, and the test fails on a check that names the guard.

The raw commands have the same weakness on a smaller scale. The responder returns the request plus 0x99, so diag_send_cmd() with A1 A2 A3 gets 4B A1 A2 A3 99 back for a three-byte array. The present check sees 4B A1 A2 whether or not A3 and 99 are written behind the array. For diag_send_cmdext() the reply is 0C 01 02 00 99, and there 00 and 99 would be the stray bytes. None of these four values equals 0xEE, so each of them is visible in a guard.

The zero-length write is the extreme case, because no byte of the reply may reach the caller at all. The test currently passes the large zeroed buf, checks the return value and counts two sent packets, but it does not look at the buffer afterwards. A reply that starts with command byte 39 could be written there unnoticed. I give this call a buffer of length zero that consists of nothing but guard, so a single written reply byte other than 0xEE is enough to fail the check.

I could put one spare byte behind each array by hand, but then each test needs its own fill, its own index and its own comparison, and a plain Packet cannot simply grow without breaking the comparison with the expected 131 bytes. Relying on a memory checker is no better, since the result would then depend on how the tests are built. A small class, GuardedBuffer, keeps the length and the guard together. It has held() for the bytes within the length and guardIntact() for the bytes behind it, so each existing comparison keeps its expected value and gets one more check beside it.

The size of the guard matters. If it were only a few bytes, a copy that ignores a length of zero would run through it and out of the object, which is the very corruption that the test should report cleanly. I choose 200 bytes, which is more than the 134 bytes of an NV reply plus its status, CRC and closing flag. The whole faulty copy of such a reply then stays in memory that the test owns.

The value passed as the length must remain the caller's length and not the size of the enlarged storage. The calls therefore keep their literal 131, 0 and 3, and the class offers no size function that could be passed by mistake. The original write data also stays in the separate data variable, because the client overwrites the buffer with the reply. The class needs std::all_of, and the algorithm header is already included.

The new checks should pass with the client as it stands, since they ask for what its header promises. They pin down the upper bound of the copy, while the present comparisons continue to pin down its content. I leave the refused lengths on the existing 200-byte buf, because those calls return -1 with nothing sent and no reply is there to copy.

@@ -26,6 +26,30 @@
 double secondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// A caller's buffer with guard bytes behind the length that the client is told. The guard is longer
+// than a whole NV reply, so a copy that ignores the length stays inside the object and shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const Packet& start) : len_(start.size()), bytes_(start) {
+    bytes_.resize(len_ + kGuardSize, kGuardByte);
+  }
+
+  unsigned char* data() { return bytes_.data(); }
+  // The bytes within the caller's length.
+  Packet held() const { return Packet(bytes_.begin(), bytes_.begin() + len_); }
+  bool guardIntact() const {
+    return std::all_of(bytes_.begin() + len_, bytes_.end(),
+                       [](uint8_t b) { return b == kGuardByte; });
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 200;
+  static constexpr uint8_t kGuardByte = 0xEE;
+
+  size_t len_;
+  Packet bytes_;
+};
 
 // Brings the library up before registering the callback, and clears the log last so that set-up
 // lines cannot satisfy a test's log check. Tests can therefore count on exactly one registration
@@ -81,7 +105,7 @@
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i + 1);
   // The call overwrites its buffer with the reply, so the original bytes are kept in data for the
   // comparisons.
-  Packet buf = data;
+  GuardedBuffer buf(data);
   EXPECT_EQ(diag_nv_write(6853, buf.data(), 131), 0);
 
   std::vector<Packet> sent = sim_diag::sentPackets();
@@ -100,7 +124,8 @@
   // The reply has 134 bytes and the buffer 131. It now starts with 39, C5, 1A (6853 is 0x1AC5),
   // and the last three data bytes no longer fit. A caller cannot reuse the buffer as item data
   // after a write.
-  EXPECT_EQ(buf, Packet(reply.begin(), reply.begin() + 131));
+  EXPECT_EQ(buf.held(), Packet(reply.begin(), reply.begin() + 131));
+  EXPECT_TRUE(buf.guardIntact());
   // Two pairs, because the item and the sync are separate transactions.
   EXPECT_EQ(sim_diag::loggingModes(), (std::vector<int>{6, 1, 6, 1}));
 }
@@ -115,7 +140,10 @@
   EXPECT_TRUE(sim_log::logged("diag_nv_write", "[diag_nv_write] write size:132 > 131"));
   EXPECT_TRUE(sim_diag::sentPackets().empty());
   // Zero is a valid length: both the item and the sync are still sent.
-  EXPECT_EQ(diag_nv_write(2497, buf, 0), 0);
+  GuardedBuffer empty(Packet{});
+  EXPECT_EQ(diag_nv_write(2497, empty.data(), 0), 0);
+  // A caller that gives no length gets no byte of the reply.
+  EXPECT_TRUE(empty.guardIntact());
   EXPECT_EQ(sim_diag::sentPackets().size(), 2u);
 }
 
@@ -311,19 +339,22 @@
     r.push_back(0x99);
     return std::vector<Packet>{r};
   });
-  unsigned char data[3] = {0xA1, 0xA2, 0xA3};
-  EXPECT_EQ(diag_send_cmd(0x4B, data, 3), 0);
+  GuardedBuffer data(Packet{0xA1, 0xA2, 0xA3});
+  EXPECT_EQ(diag_send_cmd(0x4B, data.data(), 3), 0);
   EXPECT_EQ(sim_diag::sentPackets().back(), (Packet{0x4B, 0xA1, 0xA2, 0xA3}));
   // The reply is 4B A1 A2 A3 99. The three-byte buffer takes its start, so the command byte now
   // stands where the first data byte was.
-  EXPECT_EQ(Packet(data, data + 3), (Packet{0x4B, 0xA1, 0xA2}));
-
-  unsigned char pkt[3] = {0x0C, 0x01, 0x02};
-  EXPECT_EQ(diag_send_cmdext(pkt, 3), 0);
+  EXPECT_EQ(data.held(), (Packet{0x4B, 0xA1, 0xA2}));
+  EXPECT_TRUE(data.guardIntact());
+
+  GuardedBuffer pkt(Packet{0x0C, 0x01, 0x02});
+  EXPECT_EQ(diag_send_cmdext(pkt.data(), 3), 0);
   // This call takes the command as the first byte of the packet and adds a zero at the end, while
   // diag_send_cmd() puts the command in front and adds nothing.
   EXPECT_EQ(sim_diag::sentPackets().back(), (Packet{0x0C, 0x01, 0x02, 0x00}));
-  EXPECT_EQ(Packet(pkt, pkt + 3), (Packet{0x0C, 0x01, 0x02}));
+  // The reply is 0C 01 02 00 99, again two bytes too long for the buffer.
+  EXPECT_EQ(pkt.held(), (Packet{0x0C, 0x01, 0x02}));
+  EXPECT_TRUE(pkt.guardIntact());
 
   std::vector<unsigned char> big(1300, 0x5A);
   diag_send_cmd(0x4B, big.data(), static_cast<int>(big.size()));
